The catalogue drawing tests work only with square 4 x 4 frames and one gap size for both directions, and no sheet has a gap between rows. Drawing code that confuses width with height, or the horizontal skip with the vertical one, could therefore pass. We want coverage with frames wider than they are high, on a sheet of several rows whose gaps differ across and down. It should cover frame size, row and column counts, source rectangles, plain drawing, clipping, stretching and blending. The existing checks must stay as strict as they are.

The weakness is in the test data rather than in any assertion. SheetPng writes the number 4 for both the width and the height of a frame, and it takes a single skip that goes into the sums for w and h alike. Item then copies its one skip argument into both skipWidth and skipHeight. With these helpers I cannot describe a picture whose horizontal and vertical measures differ, so no test built on them can notice when the two are confused.

The items loaded in SetUp show the effect. Grid has 3 x 2 frames of 4 x 4 pixels without gaps. Skipped has a gap of 1, but its sheet is a single row, so its vertical skip never moves a frame. Holes and Solid are each one 4 x 4 frame. ImageItem, on the other hand, has separate PatternWidth and PatternHeight as well as SkipWidth and SkipHeight, and its row and column counts are computed from separate pairs.

A concrete input makes this clear. Frame 2 of Skipped starts at x = 2 * (4 + 1) = 10. If the cutting code used the frame height in place of the width, the sum would still be 2 * (4 + 1) = 10. If it used the vertical skip in place of the horizontal one, the answer would again be 10. Each of these mistakes gives the right pixels for the present data.

With frames of 5 x 3, a gap of 2 across and a gap of 1 down, the same frame number separates the cases. The correct start is 2 * (5 + 2) = 14. Taking the height for the width gives 2 * (3 + 2) = 10, and taking the wrong skip gives 2 * (5 + 1) = 12. All four measures are different numbers, so exchanging the width with the height, or one skip with the other, changes at least one sum.

I want the sheet and its description to come from the same values. Today the frame size is fixed in SheetPng and passed again as fw and fh to Item, and the skip is passed to both. Adding three more integers to SheetPng and one more to Item would leave long argument lists in which a reversed pair is easy to miss, and that is the very mistake these tests should detect. A small SheetCut struct holding width, height, skipAcross and skipDown can be passed to both helpers instead.

Its default member values describe the 4 x 4 frame without gaps, so Grid keeps the picture and pattern size it has now. Skipped uses 4, 4, 1, 1, which retains its skip of 1 in both directions. Holes and Solid still draw their pixels from the plain cut but pass a cut of 0 x 0 to Item, because a pattern size of zero means that the whole picture is one frame. They continue to differ in the transparent flag alone.

The undecodable picture also goes through Item, so its call has to use the new parameter. It passes SheetCut{0, 0}, which gives the same zero pattern size and zero skips as before. Its bytes and the expected exception are untouched, so that test still exercises a bad picture and not a bad frame size.

I add the new sheet as a separate item, Oblong, rather than changing the shape of Grid. Grid gives simple numbers to the checks that already depend on it, and reshaping it would mean recalculating expectations that are sound today. An additional item leaves the other pictures as they are and lets the new cases say in their names what they are about.

Oblong has three columns and two rows, so its picture is 3 * 5 + 2 * 2 = 19 pixels wide and 2 * 3 + 1 = 7 pixels high. Two rows are essential, because a vertical gap matters only when there is a second row. FramesPerRow should give (19 + 2) / (5 + 2) = 3 and Rows should give (7 + 1) / (3 + 1) = 2. I check both separately, since a product of 6 alone could also come from exchanged factors.

FrameRect is part of the public interface of ImageItem, and it is the most direct place to pin down the cut. I compare the first and last frame of both rows with written-out starts: 0, 0 and 14, 0 for the upper row, then 0, 4 and 14, 4 for the lower one. Literal values are better here than repeating the formula in the test, because a repeated formula could repeat the mistake. Numbers -1 and 6 lie just outside the item, and FrameRect is declared to return false for them.

Correct rectangles do not prove that drawing uses them correctly, so another test draws all six frames side by side. The frames are 20 pixels apart, which leaves black between them. For each one I check the upper left and the lower right pixel, and at the end I expect 6 * 5 * 3 = 90 painted pixels. A rectangle that strays into a gap would take in transparent pixels, and the total would be too low.

Clipping needs its own numbers for each axis. A frame at 637, 478 keeps 3 columns and 2 rows on the 640 x 480 surface, which makes 6 pixels. A frame at -1, -2 keeps 4 columns and 1 row, which makes 4. The two do not overlap, so the expected count is 10, and corner checks confirm that each remainder has the colour of its own frame.

For stretching I use a target of 15 x 6, which enlarges the frame by 3 across and by 2 down. Whole factors avoid any dependence on how a fractional position is rounded. The result should cover 90 pixels, with frame 4's colour in both opposite corners. Blending at its natural size of 5 x 3 with an alpha of 255 should paint 15 pixels, and the red value should be within 1 of 50. That tolerance is needed because BlendFrame is declared to use alpha/256, so 255 is not quite full strength.

The main risk is changing what the present cases test while I rework the helpers. The comments about sheet size and frame positions therefore have to name the measures they assume, and the note that one skip serves both directions has to go because it becomes false. All of this stays inside the test program and relies on functions that the catalogue header already declares. If one of the new checks does fail, the first thing to examine is whether width and height are confused in the drawing code.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// A sheet of `cols` x `rows` frames of 4 x 4 pixels with `skip` pixels
-// between them; frame n is filled with red = 10 * (n + 1).
-std::vector<std::uint8_t> SheetPng(int cols, int rows, int skip = 0, bool holes = false) {
-    // Gaps lie only between frames, none at the outer edge: three columns with a skip of 1 make 3
-    // * 4 + 2 = 14 pixels.
-    const int w = cols * 4 + (cols - 1) * skip, h = rows * 4 + (rows - 1) * skip;
+// How a sheet is cut into frames: the size of one frame and the gap between
+// neighbouring frames, each given separately across and down.
+struct SheetCut {
+    int width = 4, height = 4;
+    int skipAcross = 0, skipDown = 0;
+};
+
+// A sheet of `cols` x `rows` frames laid out as `cut` says; frame n is filled
+// with red = 10 * (n + 1).
+std::vector<std::uint8_t> SheetPng(int cols, int rows, const SheetCut& cut, bool holes = false) {
+    // Gaps lie only between frames, none at the outer edge: three columns of width 4 with a skip
+    // of 1 make 3 * 4 + 2 = 14 pixels.
+    const int w = cols * cut.width + (cols - 1) * cut.skipAcross;
+    const int h = rows * cut.height + (rows - 1) * cut.skipDown;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // Starts fully transparent, so the gaps have alpha 0 and differ from every frame.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     for (int n = 0; n < cols * rows; ++n) {
-        // Frames run row by row. In a sheet of three columns without gaps, frame 4 is column 1 of
-        // row 1 and starts at 4, 4.
-        SDL_Rect r{(n % cols) * (4 + skip), (n / cols) * (4 + skip), 4, 4};
+        // Frames run row by row. In a sheet of three columns of 4 x 4 frames without gaps, frame 4
+        // is column 1 of row 1 and starts at 4, 4.
+        SDL_Rect r{(n % cols) * (cut.width + cut.skipAcross),
+                   (n / cols) * (cut.height + cut.skipDown), cut.width, cut.height};
         // The red value has to fit a byte, so frames stay distinct up to 25 of them (10 * 25 =
         // 250); the next would wrap round.
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(10 * (n + 1)), 0, 0, 255));
@@ -55,16 +64,16 @@
     return png;
 }
 
-// A pattern size of 0 x 0 is used below for pictures that are one frame as a whole. The one skip
-// value serves for both directions.
-ImageItemData Item(const std::string& name, std::vector<std::uint8_t> png, int fw, int fh,
-                   int skip = 0, bool transparent = true) {
+// A cut of 0 x 0 is used below for pictures that are one frame as a whole.
+ImageItemData Item(const std::string& name, std::vector<std::uint8_t> png, const SheetCut& cut,
+                   bool transparent = true) {
     ImageItemData d;
     d.name = name;
     d.png = std::move(png);
-    d.patternWidth = fw;
-    d.patternHeight = fh;
-    d.skipWidth = d.skipHeight = skip;
+    d.patternWidth = cut.width;
+    d.patternHeight = cut.height;
+    d.skipWidth = cut.skipAcross;
+    d.skipHeight = cut.skipDown;
     d.transparent = transparent;
     return d;
 }
@@ -78,12 +87,15 @@
         target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
         SDL_FillRect(target, nullptr, 0);
         std::vector<ImageItemData> items;
-        items.push_back(Item("Grid", SheetPng(3, 2), 4, 4));
-        items.push_back(Item("Skipped", SheetPng(3, 1, 1), 4, 4, 1));
+        const SheetCut plain{}, skipped{4, 4, 1, 1}, oblong{5, 3, 2, 1}, whole{0, 0};
+        items.push_back(Item("Grid", SheetPng(3, 2, plain), plain));
+        items.push_back(Item("Skipped", SheetPng(3, 1, skipped), skipped));
+        // The four measures of Oblong all differ, so taking one for another shows.
+        items.push_back(Item("Oblong", SheetPng(3, 2, oblong), oblong));
         // Holes and Solid have the same pixels and differ only in the transparent flag, so any
         // difference in drawing comes from that flag.
-        items.push_back(Item("Holes", SheetPng(1, 1, 0, true), 0, 0));
-        items.push_back(Item("Solid", SheetPng(1, 1, 0, true), 0, 0, 0, false));
+        items.push_back(Item("Holes", SheetPng(1, 1, plain, true), whole));
+        items.push_back(Item("Solid", SheetPng(1, 1, plain, true), whole, false));
         list.LoadFromItems(std::move(items), "Data-G");
     }
     void TearDown() override { SDL_FreeSurface(target); }
@@ -132,6 +144,39 @@
     DrawFrame(target, item, 0, 0, 2);
     EXPECT_EQ(At(0, 0), Red(2));
     EXPECT_EQ(Painted(), 16);
+}
+
+TEST_F(Drawing, OblongFramesAreCutByTheirOwnMeasures) {
+    const ImageItem& item = list.FindImage("Oblong");
+    EXPECT_EQ(ImageWidth(item), 5);
+    EXPECT_EQ(ImageHeight(item), 3);
+    EXPECT_EQ(item.FramesPerRow(), 3);
+    EXPECT_EQ(item.Rows(), 2);
+    // A column starts every 5 + 2 = 7 pixels and a row every 3 + 1 = 4.
+    const struct { int frame, x, y; } starts[] = {{0, 0, 0}, {2, 14, 0}, {3, 0, 4}, {5, 14, 4}};
+    for (const auto& start : starts) {
+        SDL_Rect r{};
+        ASSERT_TRUE(item.FrameRect(start.frame, r)) << "frame " << start.frame;
+        EXPECT_EQ(r.x, start.x) << "frame " << start.frame;
+        EXPECT_EQ(r.y, start.y) << "frame " << start.frame;
+        EXPECT_EQ(r.w, 5) << "frame " << start.frame;
+        EXPECT_EQ(r.h, 3) << "frame " << start.frame;
+    }
+    SDL_Rect outside{};
+    EXPECT_FALSE(item.FrameRect(-1, outside));
+    EXPECT_FALSE(item.FrameRect(6, outside));
+}
+
+TEST_F(Drawing, OblongFramesAreDrawnWhole) {
+    const ImageItem& item = list.FindImage("Oblong");
+    // Side by side with black between them, so the total shows whether any frame took in a gap.
+    for (int frame = 0; frame < 6; ++frame) {
+        const int x = 20 * frame;
+        DrawFrame(target, item, x, 50, frame);
+        EXPECT_EQ(At(x, 50), Red(frame)) << "frame " << frame;
+        EXPECT_EQ(At(x + 4, 52), Red(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(Painted(), 6 * 5 * 3);
 }
 
 TEST_F(Drawing, FramesOutsideTheItemDrawNothing) {
@@ -189,6 +234,34 @@
     BlendFrame(target, grid, SDL_Rect{636, 476, 8, 8}, 0, 200);  // clipped, no crash
 }
 
+TEST_F(Drawing, OblongFramesAreClippedOnEachAxis) {
+    const ImageItem& item = list.FindImage("Oblong");
+    // 3 columns and 2 rows fit into the lower right corner; 4 columns and 1 row are left in the
+    // upper left one.
+    DrawFrame(target, item, 637, 478, 0);
+    DrawFrame(target, item, -1, -2, 4);
+    EXPECT_EQ(At(637, 478), Red(0));
+    EXPECT_EQ(At(639, 479), Red(0));
+    EXPECT_EQ(At(0, 0), Red(4));
+    EXPECT_EQ(At(3, 0), Red(4));
+    EXPECT_EQ(Painted(), 3 * 2 + 4 * 1);
+}
+
+TEST_F(Drawing, OblongFramesAreStretchedWhole) {
+    // Enlarged by 3 across and 2 down.
+    StretchFrame(target, list.FindImage("Oblong"), SDL_Rect{20, 20, 15, 6}, 4);
+    EXPECT_EQ(At(20, 20), Red(4));
+    EXPECT_EQ(At(34, 25), Red(4));
+    EXPECT_EQ(Painted(), 15 * 6);
+}
+
+TEST_F(Drawing, OblongFramesAreBlendedWhole) {
+    BlendFrame(target, list.FindImage("Oblong"), SDL_Rect{0, 0, 5, 3}, 4, 255);
+    EXPECT_NEAR(int(At(0, 0) >> 16), 50, 1);
+    EXPECT_NEAR(int(At(4, 2) >> 16), 50, 1);
+    EXPECT_EQ(Painted(), 5 * 3);
+}
+
 TEST_F(Drawing, NamesAreFoundWithoutRegardToCase) {
     // Compares addresses, so both spellings must lead to the same stored item and not to equal
     // copies.
@@ -206,7 +279,7 @@
     std::vector<ImageItemData> items;
     // Starts like a PNG but cannot be decoded, so the error comes from the picture and not from
     // the frame sizes.
-    items.push_back(Item("Broken", {0x89, 'P', 'N', 'G', 1, 2, 3}, 0, 0));
+    items.push_back(Item("Broken", {0x89, 'P', 'N', 'G', 1, 2, 3}, SheetCut{0, 0}));
     ImageList other;
     try {
         other.LoadFromItems(std::move(items), "Data-G");
